The write side of the INI code says the same things several times over. IniGrava copies the whole file into a list of strings and puts the key's line together separately for a new section, an existing key and a new key. IniAtualiza asks for the new value in two branches that differ only in how the text was read, and closes the descriptor in two more. Make these paths shorter, with each step stated once, so that the next change to a write rule cannot miss a copy. The bytes written, the return values and the single call of novoValor stay as they are.

IniGrava has three outcomes that write something: the section is missing, the key exists with another value, or the section exists without the key. Today each outcome manipulates a vector of strings called linhas in its own way: two push_back calls, an assignment at index k, or an insert through an iterator with a ptrdiff_t cast. The text nomeChave + "=" + v is spelt out twice, and a third variant uses l.nome. Nothing is wrong in the result, but the shape hides that all three do the same thing.

What they share is that one line for the key takes the place of a span of existing lines. For an existing key the span is that one line. For a new key the span is empty and sits after the last line of the section that is not blank. For a new section the span is empty and sits at the end of the file, and a header precedes the key. So I describe each case by de and ate, plus a cabecalho that is empty unless the section is new, and I write the key's line in a single place.

With that description the vector of copied lines has no purpose. AnalisaIni already gives inicio and fim for every line, so the output can be built straight from texto: the lines before de, the header if any, the key's line, then the lines from ate on. A small helper, AcrescentaLinhas, appends a range of lines and ends each in CR LF, and it is called once for each side of the span. The final loop that joins linhas did the same normalisation, so blank lines and lines that ended in a bare LF still come out as they do now.

The existing spelling of a key has to survive, because l.nome is what gets written today. I let nomeChave be non-const and assign ls[de].nome to it after the lookup, so the common line at the end uses the right name in every case. The assignment comes after AchaChaveIni has used the requested name, so the search itself is unaffected. The early return for an unchanged value stays ahead of it, and the file is still not touched when the value is already there.

The insertion point deserves care. The present loop runs forward from is + 1 to fimSecao and remembers in ultima the last line that is not blank, starting from the header itself. I walk backwards from fimSecao while the previous line is blank, and stop at primeira, which is the index just after the header. Both give the index after the last non-blank line, and both give the position right under the header when the section holds only blank lines or nothing.

Take a file with the lines [Flags], NumPkt=1, a blank line, [Sistema] and Porta=COM5, and a call that sets Gerencial to 1 in Flags. Now, is is 0, fimSecao is 3, ultima ends at 1, and the new line is inserted at index 2. Afterwards, de starts at 3, drops to 2 because line 2 is blank, and stops because line 1 is not; ate is also 2. The result is the same: Gerencial=1 lands directly under NumPkt=1, and the blank line still separates the sections.

On the same file, setting numpkt to 42 finds the key at index 1, since key names compare without regard to case. Today linhas[1] becomes NumPkt=42. With the span, de is 1 and ate is 2, nomeChave takes the spelling NumPkt, and the output is the header, NumPkt=42 and then the lines from index 2 on. If the value asked for is 1 instead, both forms return true before building any output.

AparaValor belongs to the same path and repeats itself on a smaller scale: two while loops compare against the same two characters, one for each end. The standard find_first_not_of and find_last_not_of say this directly with one set of characters. For two blanks, COM5 and a tab, the loops end with ini at 2 and fim at 6; the searches find 2 and 5, and 5 + 1 - 2 gives the same length of 4. A value made only of blanks needs its own return, because the first search then yields npos, and the answer is the empty string as before.

I do not replace AparaValor with AparaIni, tempting as that is for removing one more function. AparaIni also trims CR, while AparaValor trims only blanks and tabs. A value with a carriage return at either end would then be stored differently, and this work must not change what reaches the file.

In IniAtualiza the duplication is in the control flow. The branch for a failed open calls LeTudo, plans and returns; the main path calls LeDescritor, plans again with the same remaining arguments and then branches. The cause is that the two readers report differently: LeTudo returns a Leitura and LeDescritor a bool. If LeDescritor returns Leitura::Ok or Leitura::Erro itself, LeTudo can pass that on without translating it, and IniAtualiza can pick the reader with one conditional expression and call PlanejaAtualizacaoIni once.

That single call matters because the header promises that novoValor is called exactly once, even when the file cannot be read or written. Today one has to check two branches to be sure of it. Afterwards there is one call, before any decision about writing, and it gets nullptr exactly when lido is Leitura::Erro. A missing file still passes a pointer to the empty text, so the callback still sees the default there.

The outcomes after planning have to be kept apart carefully. When fd is negative, only Leitura::NaoExiste leads to SubstituiArquivo; a file that can be read but not opened for writing still gives false. When fd is open, a read error or any mode other than NoLugar closes the descriptor first. The result is then true only if the read succeeded and either nothing changes or the replacement succeeds, and && makes sure that an unreadable file is never replaced. The in-place write below keeps its own lseek and close, since there a failed close has to turn the result into false.

I considered having IniGrava go through PlanejaAtualizacaoIni too, which would remove more code. It is the wrong merge: the header of ComValorIni says that every other byte stays unchanged, whereas IniGrava rewrites every line ending as CR LF. I also considered a small owning class for the descriptor, but with one early close left in IniAtualiza it would take more lines than it saves.

Tests should pin the bytes rather than only the value read back. Useful cases for IniGrava are a new key before trailing blank lines, a section with only its header, a missing section, an existing key in another case, and a file with bare LF endings. For IniAtualiza, each of a missing file, a file that cannot be opened for writing and a failed read should check the return value and count the calls of novoValor. All of these should pass both before and after, which is the point of the exercise.

@@ -31,21 +31,22 @@
 // A written value loses blanks and tabs on both sides, as the profile
 // functions store it.
 std::string AparaValor(const std::string& s) {
-    std::size_t ini = 0, fim = s.size();
-    while (ini < fim && (s[ini] == ' ' || s[ini] == '\t')) ++ini;
-    while (fim > ini && (s[fim - 1] == ' ' || s[fim - 1] == '\t')) --fim;
-    return s.substr(ini, fim - ini);
+    const char* const brancos = " \t";
+    const std::size_t ini = s.find_first_not_of(brancos);
+    if (ini == std::string::npos) return std::string();
+    return s.substr(ini, s.find_last_not_of(brancos) + 1 - ini);
 }
 
 enum class Leitura { Ok, NaoExiste, Erro };
 
-bool LeDescritor(int fd, std::string& dados) {
+// Ok or Erro: an open file exists.
+Leitura LeDescritor(int fd, std::string& dados) {
     dados.clear();
     char buf[16384];
     for (;;) {
         const ssize_t r = posix::LeArquivo(fd, buf, sizeof buf);
-        if (r < 0) return false;
-        if (r == 0) return true;
+        if (r < 0) return Leitura::Erro;
+        if (r == 0) return Leitura::Ok;
         dados.append(buf, static_cast<std::size_t>(r));
     }
 }
@@ -54,9 +55,16 @@
     dados.clear();
     const int fd = posix::AbreArquivo(caminho.c_str(), O_RDONLY);
     if (fd < 0) return errno == ENOENT ? Leitura::NaoExiste : Leitura::Erro;
-    const bool ok = LeDescritor(fd, dados);
+    const Leitura lido = LeDescritor(fd, dados);
     posix::Fecha(fd);
-    return ok ? Leitura::Ok : Leitura::Erro;
+    return lido;
+}
+
+// Appends the lines ls[de, ate) of the text to `novo`, each ended in CR LF.
+void AcrescentaLinhas(std::string& novo, const std::string& texto, const std::vector<LinhaIni>& ls,
+                      std::size_t de, std::size_t ate) {
+    for (std::size_t i = de; i < ate; ++i)
+        novo.append(texto, ls[i].inicio, ls[i].fim - ls[i].inicio).append("\r\n");
 }
 
 }  // namespace
@@ -77,37 +85,40 @@
     if (lido == Leitura::Erro) return false;  // never replace a file we could not read
 
     const std::string nomeSecao = AparaIni(secao);
-    const std::string nomeChave = AparaIni(chave);
+    std::string nomeChave = AparaIni(chave);
     const std::string v = AparaValor(valor);
     const std::vector<LinhaIni> ls = AnalisaIni(texto);
-    std::vector<std::string> linhas;
-    linhas.reserve(ls.size() + 2);
-    for (const LinhaIni& l : ls) linhas.push_back(texto.substr(l.inicio, l.fim - l.inicio));
 
-    std::size_t fimSecao = 0;
+    // The key's line takes the place of the lines [de, ate): its old line, or
+    // an empty span when the key is new. A new section goes at the end of the
+    // file, under its own header.
+    std::string cabecalho;
+    std::size_t de = ls.size(), ate = ls.size(), fimSecao = 0;
     const long s = AchaSecaoIni(ls, nomeSecao, fimSecao);
     if (s < 0) {
-        linhas.push_back("[" + nomeSecao + "]");
-        linhas.push_back(nomeChave + "=" + v);
+        cabecalho = "[" + nomeSecao + "]\r\n";
     } else {
-        const std::size_t is = static_cast<std::size_t>(s);
-        const long k = AchaChaveIni(ls, is + 1, fimSecao, nomeChave);
+        const std::size_t primeira = static_cast<std::size_t>(s) + 1;
+        const long k = AchaChaveIni(ls, primeira, fimSecao, nomeChave);
         if (k >= 0) {
-            const LinhaIni& l = ls[static_cast<std::size_t>(k)];
+            de = static_cast<std::size_t>(k);
+            ate = de + 1;
             // The key already holds this value: the file stays as it is.
-            if (AparaIni(texto, l.valorInicio, l.fim) == v) return true;
+            if (AparaIni(texto, ls[de].valorInicio, ls[de].fim) == v) return true;
             // The key keeps the spelling it has in the file.
-            linhas[static_cast<std::size_t>(k)] = l.nome + "=" + v;
+            nomeChave = ls[de].nome;
         } else {
             // After the last line of the section that is not blank.
-            std::size_t ultima = is;
-            for (std::size_t i = is + 1; i < fimSecao; ++i)
-                if (!AparaIni(texto, ls[i].inicio, ls[i].fim).empty()) ultima = i;
-            linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(ultima + 1), nomeChave + "=" + v);
+            de = fimSecao;
+            while (de > primeira && AparaIni(texto, ls[de - 1].inicio, ls[de - 1].fim).empty())
+                --de;
+            ate = de;
         }
     }
     std::string novo;
-    for (const std::string& l : linhas) novo += l + "\r\n";
+    AcrescentaLinhas(novo, texto, ls, 0, de);
+    novo += cabecalho + nomeChave + "=" + v + "\r\n";
+    AcrescentaLinhas(novo, texto, ls, ate, ls.size());
     return posix::SubstituiArquivo(caminho, novo);
 }
 
@@ -119,25 +130,17 @@
     const std::string caminho = posix::MapeiaCaminho(arquivo);
     std::string texto;
     const int fd = posix::AbreArquivo(caminho.c_str(), O_RDWR);
-    if (fd < 0) {
-        // Missing, or not ours to write: the value still comes from what
-        // can be read, and only a missing file is created.
-        const Leitura lido = LeTudo(caminho, texto);
-        const comum::AtualizacaoIni a = comum::PlanejaAtualizacaoIni(
-            lido == Leitura::Erro ? nullptr : &texto, secao, chave, padrao, novoValor);
-        return lido == Leitura::NaoExiste && posix::SubstituiArquivo(caminho, a.bytes);
-    }
-    // Never replace a file we could not read.
-    const bool lido = LeDescritor(fd, texto);
-    const comum::AtualizacaoIni a =
-        comum::PlanejaAtualizacaoIni(lido ? &texto : nullptr, secao, chave, padrao, novoValor);
-    if (!lido) {
+    // Missing, or not ours to write: the value still comes from what can be
+    // read, and only a missing file is created.
+    const Leitura lido = fd < 0 ? LeTudo(caminho, texto) : LeDescritor(fd, texto);
+    const comum::AtualizacaoIni a = comum::PlanejaAtualizacaoIni(
+        lido == Leitura::Erro ? nullptr : &texto, secao, chave, padrao, novoValor);
+    if (fd < 0) return lido == Leitura::NaoExiste && posix::SubstituiArquivo(caminho, a.bytes);
+    if (lido == Leitura::Erro || a.modo != Modo::NoLugar) {
         posix::Fecha(fd);
-        return false;
-    }
-    if (a.modo != Modo::NoLugar) {
-        posix::Fecha(fd);
-        return a.modo == Modo::NadaMuda || posix::SubstituiArquivo(caminho, a.bytes);
+        // Never replace a file we could not read.
+        return lido == Leitura::Ok &&
+               (a.modo == Modo::NadaMuda || posix::SubstituiArquivo(caminho, a.bytes));
     }
     // The same length in the same place: one write of a few bytes, so a
     // process killed at any moment leaves the old value or the new one,
